Save Image As misjudges pictures whose SRC is not a plain file name. The dialog proposes SRC's query text and %20 escapes as part of the name. A query after the extension also hides the picture's format, so an untouched GIF is written anew instead of copied. The same happens between .jpg and .jpeg, which costs picture quality. Propose a clean file name without the query. Add the local copy's extension when SRC's own names no common picture format. Copy an unchanged picture whenever the chosen extension stands for its format and its file is there.

OnSaveImageAs takes the text of SRC and cuts it after the last separator, and the remainder serves two purposes. It becomes request.proposedName, and its extension later decides whether the picture file is copied or written anew. That works for a SRC such as "pics/a.gif". It works badly once SRC carries anything that belongs to a web address and not to a file.

Take SRC "show/my%20cat.gif?size=2" with a local copy "pic7.gif". The present lines propose "my%20cat.gif?size=2", which is an awkward name, and on Windows the question mark cannot stand in a file name at all. So the user has to clean the name by hand. Suppose the user chooses "my cat.gif". ExtensionOf(path) is then ".gif", while ExtensionOf(request.proposedName) is ".gif?size=2", so sameKind is false and the untouched file goes to SavePictureAs.

The second weakness is that the extensions are compared as text, with only letter case ignored. Saving "photo.jpg" as "photo.jpeg" therefore counts as a change of format. The picture is written from memory, and for JPEG this probably means another lossy compression. The user asked for nothing more than another spelling of the extension, and a plain copy of the file is the right answer.

A third case is a SRC served by a script, such as "show.php?id=7". Its extension says nothing about the picture, but m_strLocalPicture often can. If the local copy is "pic7.gif", the format is known, yet the present lines ignore it for both the proposal and the decision. With the new lines the proposal is "show.php.gif", and choosing any ".gif" name copies the local file.

I separate the two purposes. One helper, PictureNameInLink, turns SRC into a file name, and another, PictureExtensionFor, says which extension describes the picture. The name helper drops everything from the first question mark before it looks for a separator. The order matters, because a query such as "?path=a/b" contains a slash of its own, and cutting at that slash would propose "b". The backslash rule for separators stays as it is now.

Decoding the escapes needs some restraint. "%20" becomes a space, but "%2F" would become a slash and "%3F" a question mark, and neither belongs in a proposed name. Such an escape therefore stays as written. I also leave escapes outside printable ASCII alone, because I do not know which encoding the strings here use, and guessing wrong would propose garbage. The decoding makes a single pass, so "%2520" gives "%20" and is not decoded a second time.

For the formats I use a small table that maps each extension to a format name. A chain of special comparisons for ".jpg" and ".jpeg" would be shorter, but the table also answers whether an extension names a picture format at all. PictureExtensionFor needs that answer, since ".php" must give way to ".gif", whereas a local copy that ends in ".tmp" must not replace anything. If neither extension is in the table, the one from SRC is kept.

I append the local copy's extension and do not replace the one in the name. Replacing would make "show.gif" out of "show.php", which looks nicer, but it would also turn "v1.2" into "v1.gif" and lose part of a real name. Appending gives "v1.2.gif" and loses nothing. An empty name, as from "pics/?id=3", stays empty, because a proposal of just ".gif" would help nobody.

The wider idea of a matching format carries a risk that I have to handle. With SRC "cat.gif?size=2" and no local copy, ResolveLinkPath probably gives a path at which no file exists. Today that case goes to SavePictureAs and can succeed from the picture in memory. If I sent it to CopyFileWhole merely because the formats agree, a save that works would start to fail. So a match found through the table counts only when std::filesystem::is_regular_file confirms the source.

The old comparison stays beside the new one, taken straight from SRC with ExtensionOf(src). A save with the same plain extension is thus still copied as before, and a missing source file there still ends in a failed copy and not in a silent switch to another route. I considered falling back to SavePictureAs after any failed copy, but that would change the result for plain names too, and nothing here calls for it.

The variable changed keeps its meaning. A picture that was modified or edited, and that is held in memory, is written through SavePictureAs even when the format matches, because the file on disk no longer shows what the page shows. The same holds for a real conversion such as "a.gif" to "a.jpg", where the table gives GIF and JPEG and sameKind is false. If a name without any extension is chosen for "a.gif", it matches neither comparison, so it takes the SavePictureAs route as it does now.

The local path is now needed before the prompt, for the proposal, and again afterwards as the source of the copy. I therefore work it out once, near the start, with the same rule as today: an empty text or a bare pair of quotes means that there is no local copy. Then from is simply that path, or SRC resolved against the page's folder. The duplicate test inside the copying branch becomes unnecessary.

Tests should pin down the proposals first: "pics/a.gif" still gives "a.gif", "show/my%20cat.gif?size=2" gives "my cat.gif", and "a%2Fb.gif" keeps its escape. With an existing local "pic7.gif", "show.php?id=7" should propose "show.php.gif". A name that already ends in ".jpg" should be proposed without a second extension, whatever the local copy is called.

For the save itself, one test should store "photo.jpg" as "photo.jpeg" and compare the bytes of both files, since only a copy guarantees that they are equal. Another should use a SRC with a query, a picture in memory and no file on disk, and expect SavePictureAs to be called. A third should mark the picture as modified and check that a matching format does not lead to a copy. These three cover the new comparison, its file check and the condition on changed.

@@ -9,9 +9,11 @@
  */
 #include "commands/InsertCommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,18 @@
 constexpr char kDelimitedDatabaseType[] = "DELIMITED DATABASE";
 constexpr char kDsnDatabaseType[] = "DSN DATABASE";
 
+// The extensions of picture files and the format each one stands for.
+struct PictureFormatRow {
+    const char* extension;
+    const char* format;
+};
+constexpr PictureFormatRow kPictureFormatRows[] = {
+    {".gif", "GIF"}, {".jpg", "JPEG"}, {".jpeg", "JPEG"}, {".jpe", "JPEG"}, {".png", "PNG"},
+    {".bmp", "BMP"}, {".dib", "BMP"},  {".tif", "TIFF"},  {".tiff", "TIFF"},
+};
+// The characters that cannot stand in a file name.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
 // Holds the one opener for the program, null until SetDatabaseComponentOpener assigns through the
 // returned reference.
 DatabaseComponentOpener& DatabaseOpener()
@@ -130,6 +144,40 @@
     return component;
 }
 
+// name with its %XX escapes replaced by the characters they stand for. An escape stays as written
+// when its character is not printable ASCII or cannot stand in a file name.
+std::string DecodeNameEscapes(const std::string& name)
+{
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const char* digits = name.data() + i + 1;
+            unsigned code = 0;
+            const bool isHex = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+            if (isHex && code >= 0x20 && code < 0x7F &&
+                kNotInFileNames.find(static_cast<char>(code)) == std::string_view::npos) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
+// The file name in a picture's SRC (without quotes), its query left out and its escapes decoded.
+std::string PictureNameInLink(const std::string& src)
+{
+    // The query goes first, since it may hold separators of its own.
+    const std::string address = src.substr(0, src.find('?'));
+    // One backslash anywhere in the address makes the backslash the separator, otherwise it is the
+    // slash. Both "pics\a.gif" and "pics/a.gif" give "a.gif", and an address with no separator is
+    // taken whole.
+    const size_t cut = address.find_last_of(address.find('\\') != std::string::npos ? "\\" : "/");
+    return DecodeNameEscapes(cut == std::string::npos ? address : address.substr(cut + 1));
+}
+
 // The extension of a file name: from its last "." on, empty when there is
 // none or the name starts with it.
 std::string ExtensionOf(const std::string& path)
@@ -140,6 +188,25 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// The picture format an extension stands for, empty when the table does not list it.
+std::string FormatOfPictureExtension(const std::string& extension)
+{
+    for (const PictureFormatRow& row : kPictureFormatRows)
+        if (ascii::EqualsNoCase(extension, row.extension))
+            return row.format;
+    return std::string();
+}
+
+// The extension that tells a picture's format: that of its name in SRC, or the local copy's when
+// just that one stands for a picture format ("show.php" kept locally as "pic7.gif").
+std::string PictureExtensionFor(const std::string& linkName, const std::string& localPicture)
+{
+    const std::string named = ExtensionOf(linkName);
+    const std::string local = ExtensionOf(localPicture);
+    const bool useLocal = FormatOfPictureExtension(named).empty() && !FormatOfPictureExtension(local).empty();
+    return useLocal ? local : named;
 }
 
 // The DATE TIME component's run of Component Properties.
@@ -409,36 +476,44 @@
         return;
     CInputView& view = target.View();
     const std::string src = StripQuotes(image->m_strSrc.str());
-    // One backslash anywhere in SRC makes the backslash the separator, otherwise it is the slash.
-    // Both "pics\a.gif" and "pics/a.gif" propose "a.gif", and a SRC with no separator is proposed
-    // whole.
-    const size_t cut = src.find_last_of(src.find('\\') != std::string::npos ? "\\" : "/");
+    // A local path that is empty or just a pair of quotes means that there is no local copy.
+    const std::string kept = image->m_strLocalPicture.str();
+    const std::string localPicture = kept == "\"\"" ? std::string() : StripQuotes(kept);
+    const std::string linkName = PictureNameInLink(src);
+    const std::string extension = PictureExtensionFor(linkName, localPicture);
     FileNameRequest request;
     request.title = "Save As";
-    request.proposedName = cut == std::string::npos ? src : src.substr(cut + 1);
+    // An extension taken from the local copy goes behind the whole name, so no part of it is lost.
+    const bool nameIsWhole = linkName.empty() || extension == ExtensionOf(linkName);
+    request.proposedName = nameIsWhole ? linkName : linkName + extension;
     request.filterId = FILE_KIND_PICTURE;
     request.extraFlags = kSaveImageFlags;
     std::string path;
     if (!GetFileNamePrompt().PromptForFileName(request, path) || path.empty())
         return;
     const std::string folder = PageFolderOfView(view);
+    // The local copy is preferred; without one, SRC is resolved against the page's folder.
+    const std::string from = localPicture.empty() ? ResolveLinkPath(src, folder) : localPicture;
     // Copying the file is enough only when the format stays and the picture is unchanged. Going
     // from ".gif" to ".jpg" needs the picture written anew, while ".GIF" and ".gif" count as the
-    // same kind.
-    const bool sameKind = ascii::EqualsNoCase(ExtensionOf(path), ExtensionOf(request.proposedName));
+    // same kind, and so do ".jpg" and ".jpeg". A match found through the format table counts only
+    // when there is a file to copy.
+    const std::string chosenFormat = FormatOfPictureExtension(ExtensionOf(path));
+    std::error_code fileError;
+    const bool sameFormat = !chosenFormat.empty() && chosenFormat == FormatOfPictureExtension(extension) &&
+                            std::filesystem::is_regular_file(from, fileError);
+    const bool sameKind = sameFormat || ascii::EqualsNoCase(ExtensionOf(path), ExtensionOf(src));
     const bool changed = (image->m_nPictureModified || image->m_nPictureEdited) && image->GetPicture();
     bool saved = false;
     if (sameKind && !changed) {
-        std::string from = image->m_strLocalPicture.str();
-        // The local copy is preferred; when it is empty or just a pair of quotes, SRC is resolved
-        // against the page's folder.
-        from = from.empty() || from == "\"\"" ? ResolveLinkPath(src, folder) : StripQuotes(from);
         std::error_code error;
         // Choosing the picture's own file counts as saved without copying it onto itself. The
         // error argument keeps a missing file from throwing: the comparison is then false and the
         // copy is tried. A zero from CopyFileWhole is taken as success.
         saved = std::filesystem::equivalent(from, path, error) || !CopyFileWhole(from, path);
     } else {
+        // Also taken when the format matches by the table but no file is there to copy: the picture
+        // held in memory is written instead.
         CAppHoldings* app = AppHoldings();
         saved = app && image->GetPicture() && app->SavePictureAs(path, image->GetPicture()) != 0;
         // The flag is cleared only after a successful save, so a failed one leaves the picture
